GET_MOMENTS and HILBERT are described as taking n samples in NDIM values, yet a series that exactly fills its array ends the run with a boxed message. The spectrum needs up to two values more than the samples, and callers have to know that and oversize their arrays. Both routines should accept a series of at least two samples whenever NDIM is at least n, and give the usual moments, or the usual X and Y, without touching anything past NDIM values. An NDIM smaller than n must still be refused, and arrays that already have the room must get today's results.

GET_MOMENTS and HILBERT both pass the caller's NDIM straight to FOURIER, with half = n / 2 as the transform's N. FOURIER requires an array of at least 2N+2 values, because the spectrum has N+1 coefficient pairs, and it returns a boxed failure with stop code 10 for anything shorter. or_stop then ends the run. For an even n the array therefore needs n + 2 values, and for an odd n it needs n + 1. The descriptions in moments.hpp speak only of n samples in NDIM values, so a caller with NDIM equal to n does what they say and is still stopped.

The refusal is especially awkward in GET_MOMENTS. That routine already works on its own vector s and leaves SERIES unwritten, so the caller's array has no bearing on how much room the transform gets. The vector is sized from NDIM or n, whichever is larger, and FOURIER is told NDIM. Nothing but that choice of length stands in the way.

I want the length rule in one place, so I add a small helper, transform_length, beside magnitude. It returns 2 * half + 2 when NDIM holds the samples but not the spectrum, and NDIM otherwise. Two cases deliberately get NDIM back unchanged. When NDIM is smaller than n the arguments contradict each other, and since n is always below 2N+2, FOURIER still refuses that length. When half is below 1 there is no usable transform, so a longer array would only swap one kind of fault for another, and I leave that case as it is.

In GET_MOMENTS I size s from the new length and pass the same length to FOURIER. The comparison with n in the vector size has to stay, because the loop that fills s writes n values before FOURIER has a chance to refuse a smaller NDIM.

HILBERT is different, because it transforms the caller's arrays themselves. I cannot simply tell FOURIER a larger length there, since it would then write past the end of X and Y. When the length exceeds NDIM, HILBERT copies the n samples into a longer temporary, calls itself on that and a second temporary for Y, and copies NDIM values of each back. The inner call gets a length that transform_length returns unchanged, so it goes no deeper. The alternative is to redirect x and y to temporaries and copy back at the end of the routine, but that spreads the special case over the whole body. With the self-call, arrays that have the room go through the same statements as today and pay for no allocation.

Take the four samples 1, 0, -1, 0 with n = 4 and NDIM = 4. N is 2, so FOURIER wants 6 values, is told 4, and both routines stop the run with code 10. With the new length of 6, component 1 has a = 1 and b = 0, so its half amplitude is 0.5 and the order 0 moment is 2 * 0.25 = 0.5, which is the variance of those samples. HILBERT gives, up to rounding, X = 1, 0, -1, 0 and Y = 0, -1, 0, 1, each written to the caller's four values only.

The inverse transform sets everything from index 2N on to zero, so copying NDIM values back also settles what follows the samples: with n = 4 and NDIM = 5, the fifth value of X and Y is zero, just as in a roomier array. The registered names stay "s", "spectral_signal-1" and "spectral_signal-2", so the domain registry sees the same sequence of calls. The group series code passes its own NDIM to both routines and probably allocates the room already, in which case it stays on the present path. The remark in moments.hpp that the copy has NDIM values becomes slightly loose for tight arrays and deserves a later touch-up.

A test should compare the results for NDIM equal to n with those for NDIM equal to n + 2 on the same samples, for an even and an odd n. It should also place guard values right behind X and Y and check that HILBERT leaves them alone. The registry refuses a domain that an array already has, so such a test probably has to call REMOVE_VARIABLE for the names between runs.

@@ -1,11 +1,14 @@
 /*
  * Turns a real series into interleaved complex Fourier components with FOURIER and works on them.
  * GET_MOMENTS sums weighted squared half amplitudes of a zero-padded copy, giving one moment per
- * requested order. HILBERT works in place: it drops the mean and the small components, builds the
- * quadrature spectrum in Y, and transforms both arrays back to time.
+ * requested order. HILBERT leaves its results in X and Y: it drops the mean and the small
+ * components, builds the quadrature spectrum in Y, and transforms both arrays back to time.
+ * The spectrum takes up to two values more than the samples; where the caller's arrays hold the
+ * samples but not the spectrum, the work is done in longer arrays of the routine's own.
  */
 #include "spectra/moments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +24,28 @@
 // 2K+1.
 float magnitude(const float* x, std::int32_t k) { return std::hypot(x[2 * k], x[2 * k + 1]); }
 
+// The array length with which FOURIER can transform n samples that stand in NDIM values: NDIM, or
+// the 2N+2 values of the spectrum (N = n/2) when NDIM holds the samples but not the spectrum.
+// An NDIM below n, and an n without a single component, are left for FOURIER to judge.
+std::int32_t transform_length(std::int32_t NDIM, std::int32_t n) {
+    const std::int32_t half = n / 2;
+    if (half < 1 || NDIM < n) return NDIM;
+    const std::int32_t needed = 2 * half + 2;
+    return NDIM < needed ? needed : NDIM;
+}
+
 }  // namespace
 
 void GET_MOMENTS(float* moments, const std::int32_t* orders, std::int32_t count, const float* series,
                  std::int32_t NDIM, std::int32_t n, float df) {
-    // The copy has room for NDIM values and is zero past the n samples, so SERIES itself is never
-    // written.
-    std::vector<float> s(static_cast<std::size_t>(NDIM > n ? NDIM : n), 0.0f);
+    // The copy has room for the spectrum even where SERIES has not, and is zero past the n
+    // samples; SERIES itself is never written. With an NDIM below n the copy still holds the n
+    // samples, and FOURIER refuses the length.
+    const std::int32_t length = transform_length(NDIM, n);
+    std::vector<float> s(static_cast<std::size_t>(length > n ? length : n), 0.0f);
     for (std::int32_t i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = series[i];
     const std::int32_t half = n / 2;
-    or_stop(FOURIER(s.data(), NDIM, half, TIME_TO_FREQUENCY, "s", "GET_MOMENTS"));
+    or_stop(FOURIER(s.data(), length, half, TIME_TO_FREQUENCY, "s", "GET_MOMENTS"));
 
     std::vector<float> a(static_cast<std::size_t>(half > 0 ? half : 0));
     float largest = 0.0f;
@@ -58,6 +73,19 @@
 }
 
 void HILBERT(float* x, float* y, std::int32_t NDIM, std::int32_t n) {
+    const std::int32_t length = transform_length(NDIM, n);
+    if (length > NDIM) {
+        // X and Y have no room for the spectrum: the same work in longer arrays, of which the
+        // caller gets the NDIM values that fit. LENGTH suffices, so the inner call goes no deeper.
+        std::vector<float> long_x(static_cast<std::size_t>(length), 0.0f);
+        std::vector<float> long_y(static_cast<std::size_t>(length), 0.0f);
+        std::copy_n(x, n, long_x.data());
+        HILBERT(long_x.data(), long_y.data(), length, n);
+        std::copy_n(long_x.data(), NDIM, x);
+        std::copy_n(long_y.data(), NDIM, y);
+        return;
+    }
+
     const std::int32_t half = n / 2;
     for (std::int32_t i = n; i < NDIM; ++i) x[i] = 0.0f;
     or_stop(FOURIER(x, NDIM, half, TIME_TO_FREQUENCY, "spectral_signal-1", "HILBERT"));
